The contact list, the challenge lists and the week calendar that the community page reads are each built by their own copy of the same steps: start an empty list, walk the records, append one map per record, return the list. The shared steps surround the few lines that matter, namely which keys each entry carries. Please have that list building written once, so that each place states only its own entries. The page must notice nothing: same keys and values, same order, and still an empty list when the heart or user provider is missing.

Three functions here turn typed records into a `QVariantList` of maps. `contacts()` does it for `CareContact`, `challengeItems()` for `Challenge`, and `weekDays()` for the cells that `community::weekCalendar` returns. Each declares `list`, loops, appends a `QVariantMap` and returns `list`. Only the body of the loop differs: `ringColor` for a contact, `badgeEmoji` and `completed` for a challenge, and five plain fields for a day. The duplication is small in each place, but it means a reader has to check three loops to confirm that none of them filters, reorders or skips anything.

The cause is that the iteration and the shape of an entry are mixed in the same block. In `contacts()` and `weekDays()` the local `list` also has a second job, because it is the value returned when the provider is missing. That is why it is declared before the guard, well before anything is put into it. Once the loop lives elsewhere, the guard can return `QVariantList()` directly, which is easier to read than returning a variable that happens to be empty at that point.

I put the loop into a small function template, `mapList`, in an anonymous namespace at the top of the file. It takes a `QList` of any record type and a callable that makes one map from one record. It has to stand before the first getter that uses it, and it needs no access to the controller, so it does not belong in the class declaration. `QList` and the variant types are already in use in this file, so no new include is needed.

The alternative is to extend the pattern of `challengeItems()` and write one named converter per record type. That would give each loop a name but still leave three loops. Another option is to call `std::transform` with a back inserter in each getter, but then every getter would still declare and return its own list. I keep `challengeItems()` itself, because its comment gives a real reason for it: joined and discoverable challenges must carry the same keys. It simply delegates the loop now.

The values do not change. Take two contacts with a goal of 2000 ml, one at 1700 ml and one at 400 ml. Their progress is 0.85 and 0.2, so today `contacts()` returns two maps in that order, with `ringColor` "#66BB6A" and "#EF5350". With `mapList` the same two calls to `toVariant()` and `ringColor()` run in the same order and give the same maps. A challenge with `currentProgress` 7 and `durationDays` 7 still gets `completed` true, and one at 3 of 7 still gets false.

The empty cases need a look as well. Without a heart provider `contacts()` returns an empty list before it touches the pointer, and `weekDays()` does the same without a user, so the clock is still read only after that check. A provider that holds no contacts gives an empty `QList`, the loop body never runs, and the result is again an empty list.

Lifetimes are safe too. `heart_->contacts()` returns a copy, and that temporary is bound to the `const` reference parameter until the full `return` expression has finished, so `mapList` never walks a destroyed list. The lambdas capture nothing and return their map by value. In `weekDays()` the cells stay in a named local, which keeps the comment about the provider's clock next to the call it explains.

No header has to change, since the getters keep their signatures and the page reads them as properties under the same names. A test for this should pin the output and leave the helper alone: the order of the contacts and the `ringColor` of each, `completed` on both sides of `durationDays`, the five keys of a day, and an empty list from `contacts()` and `weekDays()` on a controller without providers. Such checks should hold equally before and after the change, which is the point of a refactoring.

@@ -18,6 +18,19 @@
 #include "utils/log.h"
 
 namespace tidelo {
+
+namespace {
+
+// Builds a list the page reads: one map per record, in the order of the records. `toMap` decides
+// which keys an entry carries.
+template <typename Record, typename ToMap>
+QVariantList mapList(const QList<Record>& records, ToMap toMap) {
+    QVariantList list;
+    for (const Record& record : records) list.append(toMap(record));
+    return list;
+}
+
+}  // namespace
 
 CommunityController::CommunityController(QObject* parent) : QObject(parent) {}
 
@@ -63,14 +76,12 @@
 // Builds a fresh snapshot at every call; later changes to a contact show up only when the page
 // reads the list again after `changed`.
 QVariantList CommunityController::contacts() const {
-    QVariantList list;
-    if (!heart_) return list;
-    for (const CareContact& contact : heart_->contacts()) {
+    if (!heart_) return QVariantList();
+    return mapList(heart_->contacts(), [](const CareContact& contact) {
         QVariantMap map = contact.toVariant();
         map.insert(QStringLiteral("ringColor"), community::ringColor(contact.progress()));
-        list.append(map);
-    }
-    return list;
+        return map;
+    });
 }
 
 CareContactListModel* CommunityController::contactModel() const {
@@ -82,14 +93,12 @@
 // Shared by both challenge lists, so joined and discoverable entries carry the same keys. The
 // badge and the completed flag are computed here and added to what toVariant() supplies.
 QVariantList challengeItems(const QList<Challenge>& challenges) {
-    QVariantList list;
-    for (const Challenge& challenge : challenges) {
+    return mapList(challenges, [](const Challenge& challenge) {
         QVariantMap map = challenge.toVariant();
         map.insert(QStringLiteral("badgeEmoji"), community::badgeEmoji(challenge.rewardBadgeId));
         map.insert(QStringLiteral("completed"), challenge.isCompleted());
-        list.append(map);
-    }
-    return list;
+        return map;
+    });
 }
 
 }  // namespace
@@ -110,22 +119,20 @@
 bool CommunityController::todayDone() const { return user_ && user_->todayMl() >= user_->dailyGoalMl(); }
 
 QVariantList CommunityController::weekDays() const {
-    QVariantList list;
-    if (!user_) return list;
+    if (!user_) return QVariantList();
     // The time comes from the user provider's clock, not from the system directly, so the calendar
     // follows the same clock as the provider.
     const auto cells =
         community::weekCalendar(user_->clock().now(), user_->monthlyHits(), user_->todayMl(), user_->dailyGoalMl());
-    for (const auto& cell : cells) {
-        list.append(QVariantMap{
+    return mapList(cells, [](const community::WeekDayCell& cell) {
+        return QVariantMap{
             {QStringLiteral("label"), cell.label},
             {QStringLiteral("dayOfMonth"), cell.dayOfMonth},
             {QStringLiteral("today"), cell.today},
             {QStringLiteral("hit"), cell.hit},
             {QStringLiteral("future"), cell.future},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 QString CommunityController::remindButtonText(bool reminded, double progress) {
